The apply benchmark prints how Apply compares with the bare upload and binds, but its exit status ignores the result, so a script cannot catch a slowdown. Accept --max_ratio=R and exit with 1 when Apply takes longer than R times its peer, or when the two were not both measured.

Once the benchmarks have run, main prints both times and the ratio text and then returns 0, whatever the numbers are. A script that wants to stop on a slower Apply would have to parse the printed sentence. Passing a limit on the command line does not work today either: benchmark::Initialize consumes only the library's own flags, so --max_ratio=2.5 reaches ReportUnrecognizedArguments and main returns 1 before anything is measured.

I therefore take the option out of argv between those two calls. The loop compacts argv in place and lowers argc, so any other unknown argument is still reported as before. The sscanf pattern has a trailing %c, so --max_ratio=2x converts two items instead of one and stays in argv as unrecognized. The same happens to a value that is not a number, and to zero or a negative value because of the check for value > 0.0. This leaves 0.0 free to mean that no limit was given, and without a limit the exit status after a run stays 0.

For the comparison I use r.OursSeconds() and r.PeerSeconds(), the two times that the summary prints, rather than the output of Bench::RatioText, which is text for the reader. The ratio in that text is probably the median of the ratios per repetition, so it can differ slightly from the quotient of the two times when a result lies right at the limit. If r.Ratios is empty, probably because a filter left one benchmark out, there is nothing to compare. I let that case fail with its own message, because a limit that was never checked should not look like a pass.

Suppose Apply takes 6 us and the peer 2 us. With --max_ratio=2.5 the allowed time is 5 us, so main prints a message to stderr and returns 1. With --max_ratio=3 the allowed time is 6 us, and since the comparison is strict, main returns 0. A test should pin down these two outcomes, a malformed value, and a limit combined with a filter that keeps only one of the benchmarks.

@@ -157,6 +157,17 @@
     // here.
     Bench::AddRoundArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // "--max_ratio=R" makes the exit status 1 when Apply takes longer than R times its peer. It is
+    // taken out of the arguments here; a malformed one stays and is reported as unrecognized.
+    double maxRatio = 0.0;  // 0: no limit
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double value = 0.0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0) maxRatio = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -167,5 +178,14 @@
         std::printf("\nApply (8 lights, 3 textures) %.2f us, block upload and three binds %.2f us, %s "
                     "(median of interleaved repetitions by wall clock)\n",
                     r.OursSeconds() * 1e6, r.PeerSeconds() * 1e6, Bench::RatioText(r).c_str());
+    // A limit that could not be checked counts as missed.
+    if (maxRatio > 0.0 && r.Ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio needs both Apply and its peer measured\n");
+        return 1;
+    }
+    if (maxRatio > 0.0 && r.OursSeconds() > maxRatio * r.PeerSeconds()) {
+        std::fprintf(stderr, "Apply takes longer than %g times its peer\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
